Let foto_esportazione compare its pictures with those of an earlier run. Today it only writes the new pictures to CARTELLA, so a small shift in a box is easy to miss by eye. It should accept the earlier run's folder as an optional second argument, say for each picture whether it is the same and, if not, how it differs, and end with a count. CARTELLA itself must be usable as that folder. A folder that does not exist should stop the run at once. Differences must not change the exit status. Box pictures should also land in CARTELLA when its name contains ".png".

The program takes one argument, the output folder, and falls back to the current directory. At each message box it waits 700 ms, saves a picture of the whole screen and one of the box alone, prints the path of the first and clicks the first button. At the end it prints how many screen pictures were saved and whether the disk copy was made. Nothing in that output relates the new pictures to older ones, so someone who wants to know whether a box has changed has to open both files and look.

That is weak for the changes that matter here. A label moved by one pixel or a slightly wider button is hard to see in two files opened one after the other, and a rerun into the same folder overwrites the older pictures, so there is nothing left to look at. The program already knows the name of each picture, and nomeFoto gives the same name for the same box title on every run. Pairing old and new by file name therefore needs no extra bookkeeping.

I make the earlier folder an optional second positional argument. The first argument is already read by position from argv, and a command line parser would be a lot of machinery for one more folder. I hold it in a std::optional<QDir>, so that "no comparison wanted" is distinct from any path. When it is absent, no comparison line is printed and the older files are not read.

The order of reading and saving matters. The natural use is to run the program twice into the same folder, which means the earlier picture has the same path as the new one. I therefore load the earlier image before the save. With the opposite order, the program would compare the new file with itself and report every picture as the same, which is the worst possible answer.

For the new side I read the saved file back instead of converting the pixmap in memory. Both images then come through the same PNG reader, so a device pixel ratio or an in-memory format that the file does not keep cannot show up as a difference. I still convert both to Format_RGB32 before comparing, because one file may carry an alpha channel and the other may not. Comparing the bytes of the files would be shorter, but it could only say yes or no, and it would depend on how the PNG was compressed.

The useful answer is where to look, so the comparison gives the number of differing pixels and the rectangle that encloses them. Suppose two pixels differ, at 10,20 and at 14,25. The present lines print only the path of the picture. The new ones also print "2 pixels differ, within 5x6 at 10,20" after the picture's name. If a box was 300x120 and is now 320x120, a pixel comparison has no clear meaning, so the line says "now 320x120, was 300x120" and stops there.

A few cases need an answer of their own. If the earlier folder lacks a picture, or holds one that cannot be decoded, QImage is null and the line says that there is no readable earlier picture. If the new picture cannot be written, the line says "not saved", because a stale file might otherwise be read back and judged. Both count in the final figure, which is therefore worded as pictures that are not the same. A mistyped folder would produce the first message for every picture, so I check that the folder exists right after reading the arguments and return 1 there.

The exit status stays tied to the three screen pictures. A different picture is not necessarily a fault: fonts or the window manager probably move pixels between machines, and a person has to judge that. Making the status depend on it would also change what the run means for someone who only wants to inspect the pictures. The count is printed just before the return, so it is easy to find.

Saving now happens for two pictures with the same comparison, so one local lambda, salva, serves both and returns whether the save worked. It takes a bare file name, because the same name is needed in two folders. This has a side effect that I want. The present code makes the box picture's name by replacing ".png" in the whole path, so with an output folder called foto.png the box picture is sent to foto-box.png, another folder that probably does not exist. Replacing within the name alone keeps it in the chosen folder.

What should be pinned down is mostly a matter of running it. A second run into the same folder, with that folder given twice, should describe each of the pictures, and altering one saved file by hand beforehand should yield a count and rectangle that match the alteration. A run with one argument should print what it prints now. The screen picture may be less stable than the box picture if anything else on the display changes, which still has to be checked under the virtual server.

@@ -5,7 +5,10 @@
 // draws the titles of the boxes; twm does, given a twmrc with the lines
 // DecorateTransients, RandomPlacement and UsePPosition "on":
 //   xvfb-run -a -s "-screen 0 1600x1200x24" sh -c
-//       'twm -f twmrc & sleep 1; foto_esportazione CARTELLA'
+//       'twm -f twmrc & sleep 1; foto_esportazione CARTELLA [PRIMA]'
+// PRIMA is the folder of an earlier run, CARTELLA itself included: each
+// picture is then compared with the one of the same name there, and what
+// differs is printed. Differences do not change the exit status.
 
 #include "ProgrammaProva.h"
 #include "SchedeProva.h"
@@ -19,13 +22,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,40 @@
     return QStringLiteral("esporta-riuscita.png");
 }
 
+// How a picture differs from the earlier one: the number of pixels and the
+// rectangle that holds them; the empty text when the two are the same.
+QString differenza(const QImage &vecchia, const QImage &nuova)
+{
+    if (vecchia.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (vecchia.size() != nuova.size())
+        return QStringLiteral("now %1x%2, was %3x%4")
+            .arg(nuova.width())
+            .arg(nuova.height())
+            .arg(vecchia.width())
+            .arg(vecchia.height());
+    const QImage a = vecchia.convertToFormat(QImage::Format_RGB32);
+    const QImage b = nuova.convertToFormat(QImage::Format_RGB32);
+    int pixel = 0;
+    QRect dove;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++pixel;
+            dove |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixel == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixel)
+        .arg(dove.width())
+        .arg(dove.height())
+        .arg(dove.x())
+        .arg(dove.y());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +87,13 @@
     QApplication app(argc, argv);
     ui::impostaAspetto();
     const QDir uscita(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    std::optional<QDir> prima; // the pictures of an earlier run, when given
+    if (argc > 2)
+        prima.emplace(QString::fromLocal8Bit(argv[2]));
+    if (prima && !prima->exists()) {
+        std::printf("no folder %s\n", qPrintable(prima->path()));
+        return 1;
+    }
     QTemporaryDir disco;
     qputenv(disco::VariabileUnitaA, QFile::encodeName(disco.path()));
 
@@ -62,6 +110,22 @@
     }
 
     int salvate = 0;
+    int diverse = 0;
+    // Saves a picture and, given an earlier run, prints how it compares.
+    const auto salva = [&](const QPixmap &foto, const QString &nome) {
+        const QString file = uscita.filePath(nome);
+        // Read before the save, which overwrites it when the folders are one.
+        const QImage vecchia = prima ? QImage(prima->filePath(nome)) : QImage();
+        const bool salvata = foto.save(file);
+        if (prima) {
+            const QString esito = salvata ? differenza(vecchia, QImage(file))
+                                          : QStringLiteral("not saved");
+            diverse += !esito.isEmpty();
+            std::printf("%s: %s\n", qPrintable(nome),
+                        esito.isEmpty() ? "the same" : qPrintable(esito));
+        }
+        return salvata;
+    };
     // At each box: a picture of the whole screen, then Yes or OK.
     QTimer guarda;
     QObject::connect(&guarda, &QTimer::timeout, [&] {
@@ -70,11 +134,11 @@
             return;
         guarda.stop();
         QTimer::singleShot(700, box, [&, box] {
-            const QString file = uscita.filePath(nomeFoto(box->windowTitle()));
-            salvate += QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            box->grab().save(
-                QString(file).replace(QStringLiteral(".png"), QStringLiteral("-box.png")));
-            std::printf("%s\n", qPrintable(file));
+            const QString nome = nomeFoto(box->windowTitle());
+            salvate += salva(QGuiApplication::primaryScreen()->grabWindow(0), nome);
+            salva(box->grab(),
+                  QString(nome).replace(QStringLiteral(".png"), QStringLiteral("-box.png")));
+            std::printf("%s\n", qPrintable(uscita.filePath(nome)));
             box->buttons().first()->click();
             guarda.start();
         });
@@ -88,5 +152,7 @@
                 QFile::exists(QDir(disco.path()).filePath(QStringLiteral("Esporta.mdb")))
                     ? "made"
                     : "MISSING");
+    if (prima)
+        std::printf("%d pictures not the same as in %s\n", diverse, qPrintable(prima->path()));
     return salvate == 3 ? 0 : 1;
 }
